The sealed texts, the request bodies and the invite codes are each written by one function and read back by another, and both functions spell out the same rules separately: how the key is varied, where the key resumes after the body, how the checksum starts, which mask hides the account id. A comment even warns that changing one side requires the same change on the other. Please have each pair take its shared rules from one place, so the two sides cannot drift apart. The bytes, codes and return values must stay exactly as they are, because both servers and saved data depend on them.

Three pairs of functions here have to agree exactly: `enData` with `deData`, `httpEnData` with `httpDeData`, and `getCodeById` with `getUserIdByCode`. At present that agreement is largely a matter of discipline. The comment at the top says that each encoder and its decoder must derive key and layout alike, and that a change to one needs the same change in the other. I want the code to guarantee that instead of asking the next person to remember it.

The payload pair shows the problem most clearly. Both functions call `keyForLength`, so the variation of the key is already shared, but the rest is written twice. Each function starts `sum` from the low byte of the length, XORs the plain byte into it, indexes the key with `i % 16`, and treats the checksum as byte n of the run with `k[n % 16]`. The tail size of 2 and the final 0x01 are also literals on both sides.

The sealing pair has the same shape on a smaller scale. `sealKey` is shared, but `enData` and `deData` each index its result with `i % kSealKeySize`. The invite pair shares nothing at all: `getCodeById` multiplies by `kByteSpread`, while `getUserIdByCode` writes 0x01010101u out again.

What the first two pairs have in common is a repeating key, every byte of which is XORed with one variation byte before use. For a sealed text the variation is the low byte of the CRC, and for a request body it is the low byte of the length. I therefore put this into a small class template, `KeyStream`, which varies the key in its constructor and keeps its own position. The caller passes bytes in order and never computes an index.

Keeping the position inside the stream is the part that matters for the checksum. Today both payload functions state separately that the checksum continues with the key where the body stopped. With a stream, the next `apply` after the body uses the right key byte automatically. For a 16-byte body the checksum meets key byte 0, as `n % 16` gives now, and for a 17-byte body it meets key byte 1.

On top of the stream, `PayloadCoder` holds what belongs only to request bodies: the running checksum, the tail size and the end mark. It has `encode` and `decode` because the checksum takes in plain bytes, which are the input in one direction and the output in the other. A single `apply` for both directions would have to be told which side is plain, and a flag for that would be easier to get wrong than two short methods standing next to each other.

I considered merging `httpEnData` and `httpDeData` into one routine, since XOR is its own inverse. I decide against it because their framing differs: the encoder grows the data by two bytes and cannot fail, while the decoder checks size, end mark and checksum and must leave `text` alone on failure. Those differences deserve to stay visible in the two public functions. Adding constants only for the tail would also fall short, because the order of checksum and key would still be written twice.

A concrete body shows that the bytes stay the same. Take a key of 0x10, 0x11, 0x12 and so on up to 0x1f, and the body "Hi". The present lines vary the key with 2, so its first three bytes become 0x12, 0x13 and 0x10. The letters 0x48 and 0x69 scramble to 0x5a and 0x7a. The checksum is 2 ^ 0x48 ^ 0x69 = 0x23, which scrambles to 0x33, and the result is 5a 7a 33 01. Under the new lines the stream starts with the same varied key, the sum starts at 2, and the third `apply` uses 0x10, so the output is again 5a 7a 33 01.

Reading those four bytes back also gives the same answer. The present decoder unscrambles 0x33 to 0x23 and compares that with its sum. The new one scrambles its sum to 0x33 and compares it with the received byte. Both comparisons hold for exactly the same inputs, because XOR with a fixed key byte maps distinct values to distinct values. The assignment to `text` still comes after the check, so a false return leaves it as it was.

The short inputs need care. An empty body has length 0, so its checksum is 0 and the output is the first key byte followed by 0x01, before and after. In the decoder the size test has to stay ahead of `back()` and ahead of the subtraction, since fewer than two bytes would otherwise wrap the length around. Lengths above 255 continue to count only by their low byte, so 300 bytes still use 44 for both the key and the checksum.

For sealed texts I keep one detail of `deData` deliberately. Its loop runs over all the decoded bytes, including the last one, which is the variation byte itself. Stopping one byte earlier looks tidier, but it could change the result for malformed input whose only zero appears at that position. This work is not meant to alter any result, so the loop range stays as it is and only the key handling moves into the stream.

The invite codes need just one function, `inviteMask`, which copies the drawn byte into all four bytes of a 32-bit value. With 128 drawn and id 5, `getCodeById` puts 128 in the upper half and 0x80808085 in the lower half, and `getUserIdByCode` turns that back into 5. The present multiplication in `getCodeById` is done in 64 bits and then cut to 32, whereas the new one is done in 32 bits, and the low 32 bits are identical. Typed digits can produce an upper half larger than one byte, and unsigned multiplication wraps there exactly as it does today.

Sharing the rules changes what the tests have to catch. The fuzzing already requires that `deData(enData(plain))` gives the plain text, and a test requires that an invite code leads back to its id. A mistake in a shared helper would pass such round trips, because both sides would make it together. A test should therefore pin fixed bytes: the "Hi" example with its explicit key, an empty body, and bodies of 16, 17 and 300 bytes. A frame with one altered checksum byte should return false and leave `text` untouched. One sealed text and one invite code recorded from the present build would cover the other two pairs.

The public signatures stay as they are, so callers such as the frame tool, which passes its own key to `httpEnData`, need no change. `httpDeData` is also covered by a benchmark. I expect little difference, since the stream replaces a modulo on the loop index with a modulo on its own counter, but that is an inference, and the benchmark should be compared before and after.

@@ -13,9 +13,9 @@
 // Nicknames and sealed texts both travel through the hex helpers, while request bodies stay
 // binary. Sealing takes the low byte of the text's CRC, varies the key with it and appends it, so
 // unsealing can rebuild the same key from the last byte. The payload pair does the same with the
-// body length, which the receiver knows from the size, and adds a checksum. Each encoder and its
-// decoder must therefore derive key and layout alike, and a change to one needs the same change in
-// the other.
+// body length, which the receiver knows from the size, and adds a checksum. What an encoder and its
+// decoder must agree on is written once, in a helper that both use: KeyStream for the repeating
+// key, sealStream for sealed texts, PayloadCoder for request bodies, inviteMask for invite codes.
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr size_t kSealKeySize = sizeof build_settings::kSealKey;
 
@@ -67,11 +67,73 @@
     return table;
 }
 
-// The sealing key with every byte XORed with `b`, the byte that ends a sealed text.
-std::array<unsigned char, kSealKeySize> sealKey(unsigned char b) {
-    std::array<unsigned char, kSealKeySize> key{};
-    for (size_t i = 0; i < kSealKeySize; ++i) key[i] = build_settings::kSealKey[i] ^ b;
-    return key;
+// A repeating key laid over a run of bytes. Every key byte is XORed with `variation` first, and
+// byte i of the run then meets key byte i mod N. XOR undoes itself, so the same stream serves both
+// directions. The position is kept in here, so whatever follows a body goes on with the key where
+// the body stopped.
+template <size_t N>
+class KeyStream {
+public:
+    KeyStream(const std::array<uint8_t, N>& key, uint8_t variation) : key_(key) {
+        for (uint8_t& b : key_) b ^= variation;
+    }
+
+    uint8_t apply(uint8_t b) {
+        const uint8_t k = key_[next_];
+        next_ = (next_ + 1) % N;
+        return static_cast<uint8_t>(b ^ k);
+    }
+
+private:
+    std::array<uint8_t, N> key_;
+    size_t next_ = 0;
+};
+
+// The stream over a sealed text, varied with `b`, the byte that ends it.
+KeyStream<kSealKeySize> sealStream(unsigned char b) {
+    std::array<uint8_t, kSealKeySize> key{};
+    for (size_t i = 0; i < kSealKeySize; ++i) key[i] = build_settings::kSealKey[i];
+    return KeyStream<kSealKeySize>(key, b);
+}
+
+// One request or answer body of `n` bytes on its way through the payload encoding. The body bytes
+// go through encode or decode in order, then checksum is called once.
+class PayloadCoder {
+public:
+    // What follows the body: the scrambled checksum and the end mark.
+    static constexpr size_t kTailSize = 2;
+    static constexpr char kEndMark = 0x01;
+
+    // Key and checksum both start from the length, of which only the low byte counts: 300 bytes
+    // scramble with 44.
+    PayloadCoder(const Util::PayloadKey& key, size_t n)
+        : stream_(key, static_cast<uint8_t>(n)), sum_(static_cast<uint8_t>(n)) {}
+
+    // The checksum takes in the plain byte, which is the input here and the output in decode.
+    char encode(char plain) {
+        const auto b = static_cast<uint8_t>(plain);
+        sum_ ^= b;
+        return static_cast<char>(stream_.apply(b));
+    }
+
+    char decode(char scrambled) {
+        const uint8_t b = stream_.apply(static_cast<uint8_t>(scrambled));
+        sum_ ^= b;
+        return static_cast<char>(b);
+    }
+
+    // The checksum as it travels, scrambled as if it were the byte after the body.
+    char checksum() { return static_cast<char>(stream_.apply(sum_)); }
+
+private:
+    KeyStream<std::tuple_size<Util::PayloadKey>::value> stream_;
+    uint8_t sum_;
+};
+
+// The mask over the account id in an invite code: the drawn byte copied into all four bytes, so
+// 128 gives 0x80808080.
+uint32_t inviteMask(uint32_t drawn) {
+    return drawn * 0x01010101u;
 }
 }  // namespace
 
@@ -130,9 +192,9 @@
     const size_t n = text.size() + 1;
     // The CRC runs over the terminating zero too, and only its low 8 bits are kept.
     const auto b = static_cast<unsigned char>(mycrc32(build_settings::kSealCrcStart, plain, n));
-    const auto key = sealKey(b);
+    auto stream = sealStream(b);
     std::vector<unsigned char> out(n + 1);
-    for (size_t i = 0; i < n; ++i) out[i] = plain[i] ^ key[i % kSealKeySize];
+    for (size_t i = 0; i < n; ++i) out[i] = stream.apply(plain[i]);
     // Stored without the key, because deData needs this byte before it can build the key. An empty
     // text thus seals to two bytes, or four hex digits.
     out[n] = b;
@@ -143,10 +205,10 @@
     auto bytes = fromHex(sealed);
     // An empty text decodes to an empty vector, on which back() would be undefined.
     if (!bytes || bytes->empty()) return "";
-    const auto key = sealKey(bytes->back());
+    auto stream = sealStream(bytes->back());
     std::string text;
-    for (size_t i = 0; i < bytes->size(); ++i) {
-        auto c = static_cast<char>((*bytes)[i] ^ key[i % kSealKeySize]);
+    for (unsigned char b : *bytes) {
+        auto c = static_cast<char>(stream.apply(b));
         if (c == '\0') return text;
         text += c;
     }
@@ -158,11 +220,10 @@
     for (char c : code) {
         if (c >= '0' && c <= '9') v = v * 10 + static_cast<uint64_t>(c - '0');
     }
-    // The upper half holds the drawn byte and the multiplication copies it into all four bytes of
-    // the mask, so the XOR undoes that of getCodeById. With 128 on top the mask is 0x80808080, and
-    // a lower half of 0x80808085 gives id 5.
+    // The upper half holds the drawn byte, which gives the mask that getCodeById laid over the id,
+    // so the XOR undoes it. With 128 on top, a lower half of 0x80808085 gives id 5.
     uint32_t r = static_cast<uint32_t>(v >> 32);
-    return static_cast<uint32_t>(v) ^ (r * 0x01010101u);
+    return static_cast<uint32_t>(v) ^ inviteMask(r);
 }
 
 std::string Util::hashCode(std::string_view text) {
@@ -182,18 +243,6 @@
     return key;
 }
 
-namespace {
-
-// The key as it scrambles a body of `n` bytes: every byte XORed with n mod 256.
-Util::PayloadKey keyForLength(const Util::PayloadKey& key, size_t n) {
-    Util::PayloadKey k = key;
-    // Only the low byte of the length counts: 300 bytes scramble with 44.
-    for (uint8_t& b : k) b ^= static_cast<uint8_t>(n);
-    return k;
-}
-
-}  // namespace
-
 bool Util::parsePayloadKey(std::string_view hex, PayloadKey& key) {
     if (hex.size() != 32) return false;
     PayloadKey k{};
@@ -209,38 +258,27 @@
 }
 
 std::string Util::httpEnData(std::string_view body, const PayloadKey& key) {
-    size_t n = body.size();
-    PayloadKey k = keyForLength(key, n);
-    std::string out(n + 2, '\0');
-    // The checksum starts from the length and takes in the plain bytes, before they are scrambled.
-    uint8_t sum = static_cast<uint8_t>(n);
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t b = static_cast<uint8_t>(body[i]);
-        sum ^= b;
-        out[i] = static_cast<char>(b ^ k[i % 16]);
-    }
-    // The checksum is scrambled as if it were body byte n, going on with the key where the body
-    // stopped.
-    out[n] = static_cast<char>(sum ^ k[n % 16]);
-    out[n + 1] = 0x01;
+    const size_t n = body.size();
+    PayloadCoder coder(key, n);
+    std::string out(n + PayloadCoder::kTailSize, '\0');
+    for (size_t i = 0; i < n; ++i) out[i] = coder.encode(body[i]);
+    // Asked for only now, when the coder has taken in the whole body.
+    out[n] = coder.checksum();
+    out[n + 1] = PayloadCoder::kEndMark;
     return out;
 }
 
 bool Util::httpDeData(std::string_view data, std::string& text, const PayloadKey& key) {
-    // The size test comes first: back() needs a byte, and size - 2 would wrap around for shorter
-    // data.
-    if (data.size() < 2 || static_cast<uint8_t>(data.back()) != 0x01) return false;
-    size_t n = data.size() - 2;
-    PayloadKey k = keyForLength(key, n);
+    // The size test comes first: back() needs a byte, and the subtraction below would wrap around
+    // for data shorter than the tail.
+    if (data.size() < PayloadCoder::kTailSize) return false;
+    if (data.back() != PayloadCoder::kEndMark) return false;
+    const size_t n = data.size() - PayloadCoder::kTailSize;
+    PayloadCoder coder(key, n);
     std::string plain(n, '\0');
-    uint8_t sum = static_cast<uint8_t>(n);
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t b = static_cast<uint8_t>(data[i]) ^ k[i % 16];
-        sum ^= b;
-        plain[i] = static_cast<char>(b);
-    }
-    uint8_t check = static_cast<uint8_t>(data[n]) ^ k[n % 16];
-    if (check != sum) return false;
+    for (size_t i = 0; i < n; ++i) plain[i] = coder.decode(data[i]);
+    // Both sides of the comparison are scrambled, with the same key byte.
+    if (data[n] != coder.checksum()) return false;
     // `text` is written only once the checksum matches, so a false return leaves it as it was.
     text = std::move(plain);
     return true;
@@ -259,14 +297,12 @@
     return nrand48(state);
 }
 
-constexpr uint32_t kByteSpread = 0x01010101u;
-
 }  // namespace
 
 std::string Util::getCodeById(uint32_t id) {
     // The draw lands in 128..222, which fits one byte and makes every code exactly 12 digits long,
     // the length checkInviteCode demands.
     uint64_t r = static_cast<uint64_t>(firstDrawAfterSeed(id) % 95 + 128);
-    uint64_t code = (r << 32) + (id ^ static_cast<uint32_t>(r * kByteSpread));
+    uint64_t code = (r << 32) + (id ^ inviteMask(static_cast<uint32_t>(r)));
     return std::to_string(code);
 }
